A request name that fills its whole 255-byte array is cut to 254 bytes, both in converted name lists and in the item names of struct-item requests. In UTF-8 that cut can fall inside a character, so the name ends in a broken sequence. Such a name should end after its last whole UTF-8 character. Names that fit should be sent exactly as today.

NameListToWireNames measures each name with strnlen bounded by kLongestName, which is 254, and copies that many bytes. ConvertStructItemsRequest copies the whole itemName array and then forces its last byte to NUL. Both places therefore shorten a name that has no NUL in its 255 bytes, and both do it by byte count alone. If the character that occupies the last byte started earlier, its first bytes stay behind as a fragment. This matters beyond appearance: the server conversion, TranscodeToServer, is documented to refuse a text that does not end on a character boundary, so one such name can probably make the encoding of a whole request fail when the two character sets differ.

Take 253 letters "a" followed by "é", which is C3 A9. Today the list form becomes a text of length 255, counting the NUL, whose last byte before the NUL is a lone C3. The item name also ends in C3, at index 253, with the NUL at index 254. With the new helper, CutNameLength returns 253, so the list text has length 254 and holds only the letters, and the item name gets its NUL at index 253. With 252 letters and "€", which is E2 82 AC, today's result keeps E2 82. The new length is 252, and the list text has length 253.

I put the rule in one helper, because the two places must agree on where a name ends. Returning an error for an over-long name, as the reply direction does with 103, would be stricter, but callers get a shortened name today and NameListToWireNames is documented to return only 0 or 154. The helper looks at the byte just past the cut, which is still inside the QXName array. Only if that byte is a UTF-8 continuation byte does it step back, by at most three bytes, to the byte that starts the character. It shortens the name only when that start byte calls for more bytes than remain before the cut.

The client character set is not known at this point, so the rule has to be cautious. A name with a NUL at index 254 or earlier keeps its length, and so does a cut between ASCII letters. If the three bytes before the cut are all continuation bytes, the text is not UTF-8 and keeps its 254 bytes. A single-byte text can still look like a split character at exactly that spot, and then it loses up to three more bytes of a name that is being cut anyway. I accept that. In the item name I keep the forced NUL in the last byte as well, because a cut further back would otherwise leave a non-zero byte at the end of the array.

Tests should pin down the two examples above in both the list and the item name. They should also cover a 255-byte ASCII name that still gives 254 bytes, a complete two-byte character that ends exactly at the cut, and a name of exactly 254 bytes whose NUL is in the last position. The last three must come out as they do now. No return code changes and no allocation is added, so the 0 and 154 results stay as they are.

@@ -24,6 +24,25 @@
     for (uint32_t i = 0; i < wire->count; ++i) std::free(wire->items[i].text);
   std::free(wire->items);
   *wire = QXCountedTextList{};
+}
+
+// The bytes of a name that are sent: up to its NUL, at most kLongestName. A name that fills its
+// whole array is cut, and the cut does not leave the first part of a UTF-8 character behind.
+size_t CutNameLength(const QXName &name) {
+  size_t length = strnlen(name, kLongestName);
+  // The array's last byte is the first one cut off. Only a continuation byte (10xxxxxx) there can
+  // mean a split character.
+  if (length < kLongestName || (static_cast<unsigned char>(name[length]) & 0xC0) != 0x80)
+    return length;
+  for (size_t back = 1; back <= 3; ++back) {
+    auto byte = static_cast<unsigned char>(name[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // The byte that starts the character tells how many bytes it needs.
+    size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? length - back : length;
+  }
+  // No start byte in reach: the text is not UTF-8 and is cut by its bytes.
+  return length;
 }
 
 }  // namespace
@@ -79,8 +98,9 @@
       static_cast<QXCountedText *>(qx::rec::heapCalloc(names->count, sizeof(QXCountedText)));
   int32_t result = items == nullptr ? kMsgListNoMemory : 0;
   for (uint32_t i = 0; result == 0 && i < names->count; ++i) {
-    // Longer names are cut at 254 bytes. "abc" becomes {4, "abc\0"}.
-    size_t length = strnlen(names->items[i], kLongestName);
+    // Longer names are cut to at most 254 bytes, after a whole UTF-8 character. "abc" becomes
+    // {4, "abc\0"}.
+    size_t length = CutNameLength(names->items[i]);
     auto *text = static_cast<char *>(qx::rec::heapAlloc(length + 1));
     if (text == nullptr) {
       result = kMsgListNoMemory;
@@ -147,6 +167,8 @@
     std::memcpy(out[i].itemName, item.itemName, sizeof item.itemName);
     // The last byte is forced to NUL in case the caller's name fills the array.
     out[i].itemName[sizeof out[i].itemName - 1] = '\0';
+    // Such a name ends after its last whole character; for any other this is its own NUL.
+    out[i].itemName[CutNameLength(item.itemName)] = '\0';
     const QXNameList &names = item.selectedElements;
     if (names.count == 0 || names.items == nullptr) continue;
     // NameListToWireNames takes over its list: it gets a copy.
